The two animation-text tests, AnmsReadsNumbersBetweenSpaces and OldAnimationStrings, carry the same code twice. Both declare a local Case struct, make a box agent, and loop over a table to compare what the script writes and the animation the part is left with. The copies have already drifted: the ANMS loop also checks that frameno is 0, while the Creatures 2 loop does not. Please state this procedure once for both tests, so that they make the same checks and differ only in command and table. Keep every existing row and check.

Both tests ask the same question: given a text inside an animation command, what does the script write, and which bytes does the part hold afterwards? Each one answers it with its own Case struct, its own agent from box() and its own loop. Only three things really differ: the CAOS around the text, which is anms with a quoted string in one and anim with square brackets in the other; the table rows; and the game, because OldAnimationStrings calls useGame("c2") first.

The duplication has already cost something. The ANMS loop checks the output, the animation and that frameno is 0. The C2 loop checks the output and the animation but says nothing of frameno. Nothing in the C2 test explains that gap, so it is probably an oversight. A later check added to one loop could go missing from the other in the same way.

I put one AnimationCase struct and one expectAnimations helper in the AgentAppearance fixture, next to framesOver and to box and spritePart, which the helper builds on. It takes the CAOS text before and after the animation text, then the rows. I prefer two strings to a callback or a format string, because the script is already built by concatenating a prefix, c.text and a suffix. A parameterised test would be the other route, but it would give each row a fresh agent. The C2 rows depend on sharing one: "12A" has to drop the {0, 1, 9} that "ab9" left behind.

The output field defaults to an empty string. The ANMS rows all succeed and write nothing, so they keep their two-field form, and the C2 rows go on naming their output explicitly. The helper makes the agent itself, since neither test uses it outside the loop. That call has to come after useGame("c2"), as it does today, so the C2 test switches the game first and then calls expectAnimations.

Two rows show that the results carry over. For "7x 255" the present loop runs anms "7x 255", expects no output, the animation {7, 255} and frameno 0; the helper builds the same script and expects the same three things. For "12A" the present loop runs anim [12A] and expects the message about 'A' and an empty animation. The helper expects both of those, and also frameno 0.

That last expectation is the one real addition, so I want to be sure it holds. frameno starts at 0 in AnimatablePart, and it is the index of the next byte of the animation to show. Neither loop ticks the world, so no animation step runs between the rows. A successful ANIM should start at the first position, just as ANMS does, and a refused text has no reason to move the index. The check should therefore hold for all four C2 rows, including the two that fail.

The helper compares the whole output and does not pass it through condition, because that is what both loops do now. The C2 messages carry no " thrown from" tail, and cutting the output first would hide it if one appeared. I move that remark to the helper's comment, where the comparison will live. The ANMS range errors are a different matter: they run without an owner through expect, which does trim the tail, so they stay where they are.

There is one small price: a failing comparison will report a line inside the helper instead of one in the test body. SCOPED_TRACE still adds the row's text, and the test name still says which command was running, so a failure stays easy to place. The two tests themselves are what has to pin this down, and every row stays as it stands. No include is needed, because the file already uses std::string, std::vector and bytestring.

@@ -44,6 +44,27 @@
             shown.push_back(spritePart(agent).getCurrentSprite());
         }
         return shown;
+    }
+
+    /// An animation text, the animation it leaves on the part and what its script writes.
+    struct AnimationCase {
+        const char* text;
+        bytestring animation;
+        const char* output = "";
+    };
+
+    /// Runs each text between `before` and `after`, all on one new agent. The whole output is
+    /// compared, without `condition`, so an expected error must carry no " thrown from" tail.
+    static void expectAnimations(const std::string& before, const std::string& after,
+                                 const std::vector<AnimationCase>& cases) {
+        auto agent = box();
+        for (const AnimationCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(run(before + c.text + after, agent), c.output);
+            EXPECT_EQ(spritePart(*agent).animation, c.animation);
+            // A new animation starts from its first position, and a refused one moves nothing.
+            EXPECT_EQ(spritePart(*agent).frameno, 0u);
+        }
     }
 };
 
@@ -97,23 +118,11 @@
 }
 
 TEST_F(AgentAppearance, AnmsReadsNumbersBetweenSpaces) {
-    auto agent = box();
-    struct Case {
-        const char* text;
-        bytestring animation;
-    };
     // Runs of spaces separate the numbers, and a word is read up to its first character that is
     // not a digit: "7x" gives 7 and "a", with no digits, gives 0. A leading sign is accepted.
-    const Case cases[] = {
+    expectAnimations("anms \"", "\"", {
         {"1 2 3", {1, 2, 3}}, {"  1  2 ", {1, 2}}, {"a", {0}}, {"7x 255", {7, 255}}, {"+4 -0", {4, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(std::string("anms \"") + c.text + "\"", agent), "");
-        EXPECT_EQ(spritePart(*agent).animation, c.animation);
-        // Each case reuses the agent, and the new animation starts from its first position.
-        EXPECT_EQ(spritePart(*agent).frameno, 0u);
-    }
+    });
     // A bad number fails before TARG is looked at.
     expect({
         {"c3", "anms \"1 256\"", "### EXCEPTION: n >= 0 && n < 256"},
@@ -125,29 +134,16 @@
 
 TEST_F(AgentAppearance, OldAnimationStrings) {
     useGame("c2");
-    auto agent = box();
-    struct Case {
-        const char* text;
-        bytestring animation;
-        const char* output;
-    };
     // Each character is one pose: digits stand for themselves, a and b for 0 and 1, and a final R
     // becomes the loop marker 255. The rows share one agent, so the empty animation after "12A"
     // shows that a failure drops the earlier {0, 1, 9} and keeps nothing of the 1 and 2 already
     // read.
-    const Case cases[] = {
+    expectAnimations("anim [", "]", {
         {"012R", {0, 1, 2, 255}, ""},
         {"ab9", {0, 1, 9}, ""},
         {"12A", {}, "### EXCEPTION: old-style animation string contained 'A', which we didn't understand"},
         {"1 2", {}, "### EXCEPTION: old-style animation string contained ' ', which we didn't understand"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The whole output is compared, without `condition`, because this message carries no "
-        // thrown from" tail.
-        EXPECT_EQ(run(std::string("anim [") + c.text + "]", agent), c.output);
-        EXPECT_EQ(spritePart(*agent).animation, c.animation);
-    }
+    });
 }
 
 TEST_F(AgentAppearance, PosesStayInsideTheSpriteFileExceptInC2) {
